Listing a folder in the mount hands the kernel names and nothing else: no entry type and no inode number. Programs that walk the tree, such as find, ls -l or a file manager, must therefore ask about each entry separately, which is slow in folders holding many recovered files. A listing should carry each named entry's type, inode number and, where the kernel asks for them, its full attributes, matching what stat reports. Large folders should be answered in batches, without gathering attributes for the whole folder first. The "." and ".." entries can stay as they are.

ReadDir looks up the folder's node, fetches its names with Tree().Names and calls fill for each name with a null stat pointer. The kernel therefore gets a bare name. libfuse has no mode to derive an entry type from and, because Init sets use_ino, no number from us either, so it puts in a placeholder inode. A program that needs to know whether an entry is a directory has to stat it, and that becomes a separate GetAttr call through libfuse.

This mount exists to look through recovered trees, and the flat folder of deleted files can hold a great many entries. The information is already at hand: GetAttr gets it with Tree().Lookup and Tree().Stat, and FillStat turns it into a struct stat. What is missing is only that ReadDir does the same for the names it hands out.

The smallest version keeps the present loop and passes a stat instead of nullptr. I do not want that, because of the zero offset in each fill call. As the comment there says, offset 0 makes libfuse collect the whole directory in one pass. A folder of 50,000 files would then need 50,000 lookups before the first name reaches the program, even if that program stops after ten names.

So ReadDir has to use the other mode of libfuse, in which each fill call carries the position of the following entry. fill then returns nonzero once the kernel's buffer is full, ReadDir stops there, and the next call arrives with the offset at which to continue. Only the entries of the current batch are looked up, plus at most the one that did not fit.

Batches bring a new cost, though. If ReadDir still called Names every time, each batch would copy the full name vector again, and a long listing would become quadratic in string copies. The names therefore belong to an open listing: an opendir callback takes them once, ReadDir reads from that list, and a releasedir callback drops it. It also makes the offsets meaningful, since they are positions in a list that stays fixed for the life of the handle.

The handle could be a raw pointer stored in fi->fh, which is common in FUSE programs. The weakness is the end of the mount: when a signal ends the loop while some program still has a folder open, nobody may call releasedir and the allocation is lost. I prefer a map from a number to the open folder, kept next to the tree in one MountState object on ServeFuseMount's stack. Whatever is still open is freed with it. MountTree already works this way for open files, with numbered handles and EBADF for an unknown one.

That changes what private_data points to. It is now the MountState, and Tree() returns the tree member of it, so the callbacks that use Tree() need no change. fuse_new has to receive the address of the state instead of the tree, because a mismatch there would compile silently through void*. Init returns the same private_data pointer as before, so it needs no code change.

Several workers may run callbacks at once, so the map and the handle counter need a mutex. I hold it only to insert, find or erase. ReadDir copies a shared_ptr out of the map and releases the lock before it calls the tree or fill, so two listings do not block each other on this mutex, and a folder cannot disappear under a batch that is being filled. The OpenFolder itself is const once it is in the map.

Take "/docs" holding "a.txt" of 1000 bytes and a folder "sub". Today ReadDir makes four fill calls, for ".", "..", "a.txt" and "sub", each with nullptr and offset 0. With the new code the same four names go out with offsets 1, 2, 3 and 4. "a.txt" comes with a stat whose size is 1000 and whose mode marks a regular file, and "sub" comes with one that marks a directory.

Now suppose the buffer is full when "a.txt" is offered. fill returns nonzero, the loop breaks and ReadDir returns 0. The last entry the kernel received was "..", which carried offset 2, so the next call starts at position 2, which is names[0], "a.txt" again. Nothing is skipped or repeated. An offset at or past the end leaves the loop without a fill call, which is how the end of a directory is reported, and a negative offset gets EINVAL, as in Read.

The full attributes are only useful when the kernel issued the readdirplus form of the request, so I pass FUSE_FILL_DIR_PLUS only if FUSE_READDIR_PLUS is set in the flags. In the plain form libfuse still takes the type and the inode number from the stat. Attributes that do travel with a listing fall under the same one-hour timeouts that Init sets for GetAttr, which is right for a tree that does not change while mounted.

An entry's path is the folder's path, a slash and the name. For the root the path is already "/", so the slash is added only for other folders; "//a.txt" might well be accepted by Lookup, but I would rather not depend on it. If the lookup of a name fails, the name still goes out without a stat, exactly as it does today, because one odd entry should not hide the rest of the folder. I also assume that looking up a subfolder does not list its contents, since the header speaks only of folders on the way; this is worth checking, because otherwise a listing would read one level too deep.

The dot entries keep their null stat. The parent of the mount's root lies outside the tree, so ".." has no correct answer there, and programs rarely ask for the type of either. One difference a caller can notice is that a lookup error or ENOTDIR now comes from opening the folder instead of from the first read of it, which is where most programs expect it.

A test needs a real mount of a small image. It should compare the type and inode number from readdir with those from stat for a file and a folder, both in the root and one level down, which covers both ways of building the path. A second check should list a folder large enough for several batches and require every name exactly once and in the same order as Names gives, then rewind the same handle and get the same list again. Opening the same folder twice and reading the two listings alternately would show that the handles do not disturb each other.

@@ -1,6 +1,8 @@
-// Serves a MountTree through libfuse 3's path-based callbacks: ServeFuseMount keeps the tree on
-// its stack, hands its address to libfuse and blocks in the loop while the callbacks answer the
-// kernel. Callbacks that need a path look up its node id first, then ask the tree about that node.
+// Serves a MountTree through libfuse 3's path-based callbacks: ServeFuseMount keeps the tree and
+// the open listings on its stack, hands their address to libfuse and blocks in the loop while the
+// callbacks answer the kernel. Callbacks that need a path look up its node id first, then ask the
+// tree about that node. A folder's names are taken once, by OpenDir; ReadDir hands them out in
+// batches, each name with its attributes, until ReleaseDir drops them.
 // A read skips the lookup and uses the handle Open stored in the file info, until Release gives it
 // back. The tree reports errors as positive errno numbers, which the callbacks return negated, as
 // libfuse expects.
@@ -14,8 +16,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mount/mount_access.h"
@@ -23,9 +30,28 @@
 namespace fernquill {
 namespace {
 
-// Works only inside a callback, where libfuse has set up the context that carries the pointer
+// A folder opened for listing. Its names are fixed at the open, so that the offsets of one
+// listing's batches are positions in the same list.
+struct OpenFolder {
+  std::string prefix;  // the folder's path with a closing slash: prefix + name is an entry's path
+  std::vector<std::string> names;
+};
+
+// What the callbacks share. Listings still open when the loop ends are freed with it.
+struct MountState {
+  MountState(std::shared_ptr<const Engine> engine, const MountOptions& opt)
+      : tree(std::move(engine), opt) {}
+
+  MountTree tree;
+  std::mutex mu;  // guards the two members below; the tree has its own lock
+  std::unordered_map<std::uint64_t, std::shared_ptr<const OpenFolder>> folders;
+  std::uint64_t next_folder = 1;
+};
+
+// Both work only inside a callback, where libfuse has set up the context that carries the pointer
 // given to fuse_new.
-MountTree& Tree() { return *static_cast<MountTree*>(fuse_get_context()->private_data); }
+MountState& State() { return *static_cast<MountState*>(fuse_get_context()->private_data); }
+MountTree& Tree() { return State().tree; }
 
 void FillStat(const MountStat& s, struct stat* st) {
   std::memset(st, 0, sizeof *st);
@@ -48,7 +74,8 @@
 }
 
 void* Init(struct fuse_conn_info*, struct fuse_config* cfg) {
-  // The tree never changes while mounted: what the kernel has seen it may keep.
+  // The tree never changes while mounted: what the kernel has seen it may keep, the attributes
+  // that came with a listing included.
   cfg->use_ino = 1;
   cfg->kernel_cache = 1;
   cfg->entry_timeout = cfg->attr_timeout = 3600;
@@ -65,17 +92,72 @@
   return 0;
 }
 
-int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
-            enum fuse_readdir_flags) {
-  MountTree::NodeId n = 0;
-  if (const int err = Tree().Lookup(path, &n)) return -err;
-  std::vector<std::string> names;
-  if (const int err = Tree().Names(n, &names)) return -err;
-  // Offset 0 in each fill call tells libfuse to collect the whole directory in one pass, which is
-  // why the offset parameter is ignored.
-  fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  for (const std::string& name : names) fill(buf, name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+int OpenDir(const char* path, struct fuse_file_info* fi) {
+  MountTree::NodeId n = 0;
+  if (const int err = Tree().Lookup(path, &n)) return -err;
+  auto folder = std::make_shared<OpenFolder>();
+  if (const int err = Tree().Names(n, &folder->names)) return -err;
+  folder->prefix = path;
+  // The root's path is its own closing slash.
+  if (folder->prefix != "/") folder->prefix += '/';
+  MountState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mu);
+  const std::uint64_t handle = state.next_folder++;
+  state.folders.emplace(handle, std::move(folder));
+  fi->fh = handle;
+  return 0;
+}
+
+// The listing a handle names, or null. The lock is held for the search only: the folder never
+// changes once it is in the map.
+std::shared_ptr<const OpenFolder> FindFolder(std::uint64_t handle) {
+  MountState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mu);
+  const auto it = state.folders.find(handle);
+  return it == state.folders.end() ? nullptr : it->second;
+}
+
+// The attributes of one entry of an open folder, as GetAttr gives them; false when it cannot be
+// looked up.
+bool EntryStat(const OpenFolder& folder, const std::string& name, struct stat* st) {
+  MountTree::NodeId n = 0;
+  if (Tree().Lookup(folder.prefix + name, &n) != 0) return false;
+  FillStat(Tree().Stat(n), st);
+  return true;
+}
+
+int ReadDir(const char*, void* buf, fuse_fill_dir_t fill, off_t offset, struct fuse_file_info* fi,
+            enum fuse_readdir_flags flags) {
+  if (offset < 0) return -EINVAL;
+  const std::shared_ptr<const OpenFolder> folder = FindFolder(fi->fh);
+  if (folder == nullptr) return -EBADF;
+  // Without the plus flag libfuse takes only the type and the inode number from a stat.
+  const auto plain = static_cast<fuse_fill_dir_flags>(0);
+  const auto with_stat = (flags & FUSE_READDIR_PLUS) != 0 ? FUSE_FILL_DIR_PLUS : plain;
+  // Positions 0 and 1 are "." and "..", position 2 is the first name. Each entry goes out with
+  // the position after its own, never 0: that tells libfuse to ask batch by batch, so that only
+  // the entries of this batch are looked up.
+  const std::size_t count = folder->names.size() + 2;
+  for (std::size_t at = static_cast<std::size_t>(offset); at < count; ++at) {
+    const off_t next = static_cast<off_t>(at + 1);
+    if (at < 2) {
+      if (fill(buf, at == 0 ? "." : "..", nullptr, next, plain) != 0) break;
+      continue;
+    }
+    const std::string& name = folder->names[at - 2];
+    struct stat st;
+    // An entry that cannot be looked up is still listed, by its name alone.
+    const bool known = EntryStat(*folder, name, &st);
+    // Nonzero: the buffer is full, and the next batch starts with this entry.
+    if (fill(buf, name.c_str(), known ? &st : nullptr, next, known ? with_stat : plain) != 0) break;
+  }
+  return 0;
+}
+
+int ReleaseDir(const char*, struct fuse_file_info* fi) {
+  MountState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mu);
+  state.folders.erase(fi->fh);
   return 0;
 }
 
@@ -145,11 +227,13 @@
 int ServeFuseMount(std::shared_ptr<const Engine> engine, const std::string& mountpoint,
                    const FuseMountOptions& opt) {
   // Must outlive the fuse handle, which holds a bare pointer to it.
-  MountTree tree(std::move(engine), opt.tree);
+  MountState state(std::move(engine), opt.tree);
   struct fuse_operations ops {};
   ops.init = Init;
   ops.getattr = GetAttr;
+  ops.opendir = OpenDir;
   ops.readdir = ReadDir;
+  ops.releasedir = ReleaseDir;
   ops.open = Open;
   ops.read = Read;
   ops.release = Release;
@@ -162,7 +246,7 @@
   // These pointers lead into argv_s, so its strings must stay unchanged while args is in use.
   for (std::string& a : argv_s) argv.push_back(a.data());
   struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(argv.size()), argv.data());
-  struct fuse* f = fuse_new(&args, &ops, sizeof ops, &tree);
+  struct fuse* f = fuse_new(&args, &ops, sizeof ops, &state);
   if (f == nullptr) {
     fuse_opt_free_args(&args);  // the library may have copied the arguments to add its own
     return 1;
